The small-table test for LocalizeController reads its language table only in the row form, while the game's start-up reads it in the sheet form. A difference between the two readers could therefore go unnoticed. The test also never expects an English text from that table. Please extend the tests so that both forms must give the same texts for the small table. They should also pin down that English is used while no language source is set, that a language passed for one call wins without changing the current one, and that clearing the source brings English back.

The test that swaps in a small table builds it from a string literal passed straight to CSVReader::ParseRows, and hands the resulting row table to LocalizeController::ReadLanguageTable. That is one of two overloads. The other takes a CSVSheet, and its declaration says that this is the form the start-up read uses. So the small table, with its deliberately awkward rows, exercises the form that matters less to a player. If the sheet overload handled a placeholder or an empty cell differently, this test would still pass.

The awkward rows are the valuable part. D003 has "-" in its English cell and has to disappear as a whole, while D004 has "-" in its Japanese cell and an empty Korean cell, and has to stay. A second reader can easily get either case wrong, for example by looking for the placeholder in any column. I therefore want both overloads to read exactly the same text, so I move the literal into a constant, SMALL_TABLE, and keep the explanation of D003 and D004 beside it. Copying the literal into a second test would also work, but the two copies could drift apart and the comparison would lose its meaning.

For the sheet form I write a small helper, TextsFromSheet, which parses SMALL_TABLE with CSVReader::ParseSheet and returns the filled map. One point needs care here: a CSVSheet holds views into its text, so the text has to outlive the sheet. A string literal lives for the whole program, and the sheet itself is local to the helper. LocalizeData stores std::string members, so the returned map does not depend on the sheet once the helper ends.

The comparison is one EXPECT_EQ between the two maps. LocalizeData has a defaulted equality operator, so this covers the ID and all three languages of each row, as well as which rows are present. Take D003 as an example: today only the row form has to drop it, and a sheet reader that kept it would go unnoticed here. With the comparison, such a reader produces a map with an extra entry and the test fails. For D002, both maps have to hold "Mastery", "숙련도" and "熟練度".

The second gap is the choice of language. In the small-table test the callback switches to KOREAN and the empty D004 cell is checked, but the test does not go on to English. I let the same callback return ENGLISH next and expect "Chili" for D004. This row suits the purpose because its other two cells are empty and "-", so an answer from the wrong column cannot look right.

The rules around the language source deserve a test of their own. CurrentLanguage answers ENGLISH when no source is set, and a language passed to GetText applies to that call. The new test starts with a fresh harness and expects "Mastery" for D002 before any source exists. It then sets a Korean source and expects "숙련도", asks explicitly for English and Japanese, and asks once more without an argument. That last call should give "숙련도" again, which shows that the argument left the current language alone.

Two edge cases complete it. The present check passes 7 as an unknown language and expects the key back; I add -1, because a reader of the number that tests only an upper bound would treat a negative value wrongly. Finally, passing nullptr to SetLanguageSource leaves an empty std::function, so GetText("D002") should return "Mastery" again. This test takes its map from TextsFromSheet, so the texts from the sheet form also pass through the controller.

I leave the broken-row test as it is, since it concerns a fault in the real table and not the choice of language. The comment at the top of the file counts the tests and says what each one does, so it has to mention two small-table tests and the explicit argument. Only public operations that already exist are needed, so nothing in the controller or the reader has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how LocalizeController picks a text by key and language, and what a player sees when a
- * text is absent or its table is broken. The first test swaps in a small table of its own and
- * steers the language through a callback; the second damages the real table and lets the
- * controller read it.
+ * text is absent or its table is broken. The first two tests swap in a small table of their own
+ * and steer the language through a callback or an argument; the last damages the real table and
+ * lets the controller read it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,27 @@
 namespace ks {
 namespace {
 
+// D003 has its placeholder in the English cell and is dropped as a whole, while D004 has it in
+// the Japanese cell and keeps its row, with an empty Korean text.
+constexpr const char* SMALL_TABLE = "ID,EN,KR,JP\n"
+                                    "D002,Mastery,숙련도,熟練度\n"
+                                    "D003,-,x,y\n"
+                                    "D004,Chili,,-\n";
+
+// The small table read in the sheet form, as at start-up. The sheet only views SMALL_TABLE, while
+// the texts returned are copies.
+std::map<std::string, LocalizeData> TextsFromSheet() {
+    CSVSheet sheet;
+    CSVReader::ParseSheet(SMALL_TABLE, "LanguageData", sheet);
+    std::map<std::string, LocalizeData> texts;
+    LocalizeController::ReadLanguageTable(sheet, texts);
+    return texts;
+}
+
 TEST(LocalizeController, AnswersInTheCurrentLanguageAndFallsBackToTheKey) {
     std::map<std::string, LocalizeData> texts;
-    // D003 has its placeholder in the English cell and is dropped as a whole, while D004 has it in
-    // the Japanese cell and keeps its row, with an empty Korean text.
-    LocalizeController::ReadLanguageTable(CSVReader::ParseRows("ID,EN,KR,JP\n"
-                                                               "D002,Mastery,숙련도,熟練度\n"
-                                                               "D003,-,x,y\n"
-                                                               "D004,Chili,,-\n",
-                                                               "LanguageData"),
-                                          texts);
+    LocalizeController::ReadLanguageTable(CSVReader::ParseRows(SMALL_TABLE, "LanguageData"), texts);
+    EXPECT_EQ(TextsFromSheet(), texts) << "both forms of the table give the same texts";
     HeadlessHarness harness{GameSettings()};
     LocalizeController& localize = LocalizeController::Instance();
     localize.localizeDataList = texts;
@@ -40,12 +51,29 @@
     EXPECT_EQ(localize.GetText("D999"), "D999");
     language = LocalizeController::KOREAN;
     EXPECT_EQ(localize.GetText("D004"), "") << "an empty Korean cell is shown empty";
+    language = LocalizeController::ENGLISH;
+    EXPECT_EQ(localize.GetText("D004"), "Chili");
     // The second argument overrides the current language for this one call.
     EXPECT_EQ(localize.GetText("D002", 7), "D002") << "an unknown language gives the key";
     // Japanese text has its own face; the game's look names the fonts.
     auto fontFor = [](int shown) { return Look::FontFor(shown == LocalizeController::JAPANESE); };
     EXPECT_STREQ(fontFor(LocalizeController::JAPANESE), "Arial.ttf");
     EXPECT_STREQ(fontFor(LocalizeController::KOREAN), "Fonts/BinggraeBold");
+}
+
+TEST(LocalizeController, EnglishWithoutASourceAndAnArgumentWinsForOneCall) {
+    HeadlessHarness harness{GameSettings()};
+    LocalizeController& localize = LocalizeController::Instance();
+    localize.localizeDataList = TextsFromSheet();
+    EXPECT_EQ(localize.GetText("D002"), "Mastery") << "no source is set yet";
+    localize.SetLanguageSource([] { return LocalizeController::KOREAN; });
+    EXPECT_EQ(localize.GetText("D002"), "숙련도");
+    EXPECT_EQ(localize.GetText("D002", LocalizeController::ENGLISH), "Mastery");
+    EXPECT_EQ(localize.GetText("D002", LocalizeController::JAPANESE), "熟練度");
+    EXPECT_EQ(localize.GetText("D002", -1), "D002") << "a negative language is unknown too";
+    EXPECT_EQ(localize.GetText("D002"), "숙련도") << "the current language is unchanged";
+    localize.SetLanguageSource(nullptr);
+    EXPECT_EQ(localize.GetText("D002"), "Mastery") << "clearing the source gives English again";
 }
 
 TEST(LocalizeController, BrokenRowStopsReadingAndLaterKeysShowAsCodes) {
